When I import records, a selected source field is copied only if the focused table has a field of the same name and a fitting type. Any other selected field is dropped without a word: the confirmation just asks "Import data for selected fields?". If none of them fits, records are still appended, without any of the selected values.

Before a run starts, the confirmation should tell me which selected fields will be left out, or that none can be copied, and still let me go ahead or stop. Long lists must stay readable. When every selected field fits, the question should stay as it is.

DataImport asks one fixed question, "Import data for selected fields", whatever stands in FieldsSelected. After a Yes it turns the chosen items into names and wraps them in `fields`. Nothing between the question and that array compares the chosen fields with the table that is to receive them.

The comparison does happen later, in dbImport, but without a message. Its contract says that a named source field is copied into the target's field of the same name, case-blind, when the types fit: equal letters, C, M and V with each other, or N with F. A field that fails this rule is not an error. ImportResult has a count of appended records and a rejected line, but no place for a field that was left out, so the user cannot learn of it from the result either.

The worst case is a selection in which no field fits. One record is still appended for every source record in the scope, and none of the selected values is in it. The user then has to find and delete those records by hand. The more common case is probably one or two missing columns, which is harder to notice because the rest of the import looks right.

The information needed is already at hand when the dialog is prepared. ListSource reads the source's structure with dbStruct to build the list items, and then drops it. RunImportData selects window->area again right after that, so the focused table's own structure is one dbStruct call away. I let ListSource hand its structure out through a further reference parameter, in the same way as it already fills aFields and nRecords.

FieldsLeftOut then compares the two structures once, before the dialog opens, and stores the items that do not fit in ImportSource as aLeftOut. Comparing on each press of the button would also work, but the dialog is modal and tied to one source and one table, so I expect neither structure to change while it is open. Doing it once keeps DataImport down to a lookup. The call has to come after dbSelectArea(window->area) and after the check of `listed`, because it reads the current area and needs a structure that was really filled.

I keep whole list items in aLeftOut, such as "QTY [I,4,0]", and not bare names. The items in FieldsSelected should be the same texts as in aFields, so an exact comparison is enough and no text has to be taken apart again. The item also shows the type, which is usually what the user needs in order to see why a field with the right name does not fit.

TypesFit repeats the rule that dbImport documents, and that is the one real cost of this approach: if the engine's rule ever widens, this function has to follow. I accept that because the rule is short and stated in the header, and because no function there answers the question for me. The mistake would also be mild, since the function only shapes the text of a question and never changes which names are passed on.

For that reason I ask and do not refuse, even when nothing fits. A refusal would turn any disagreement between TypesFit and dbImport into an import that cannot be made at all. With a question the user sees what will happen, and No returns from DataImport with nothing run and the dialog still there. After Yes the array of names is built from the same selection as today, unfitting names included, so the run itself does not change.

Take a source with CUSTNO [N,6,0], QTY [I,4,0] and NOTES [M,10,0], and a table with CUSTNO and QTY of type N and NOTES of type C, all three fields selected. Today the box reads "Import data for selected fields?" and QTY is lost silently. With the new lines it reads "Left out, because this table has no field of that name with a fitting type: QTY [I,4,0]. Import data for the other selected fields?". CUSTNO matches by equal letters and NOTES because M and C are both text. If only QTY is selected, the count of left-out fields equals the size of the selection, and the box says that none of the selected fields can be copied and that the records would be appended without their values.

The length of the text matters, because a wide source can have far more fields than a message box can show. ImportQuestion lists at most kItemsShown items, which is 10, and counts the others. With fifteen fields selected and twelve of them not fitting, the user sees ten items followed by " and 2 more". With exactly ten there is no such ending, since the ending appears only when the count is above the limit.

Only selected fields may appear in the text. A source field that does not fit but stays in the other list is of no interest, so ImportQuestion walks the selection and looks each item up in aLeftOut, not the other way round. This also gives the items in the order in which the user chose them. When the count is zero the function returns the present wording unchanged, so a selection that fits completely sees the same box as before. YesNo adds the question mark itself, so none of the three texts ends with one.

Names are compared with xpp::equalsIgnoreCase, which is case-blind as dbImport is, so a source field "custno" still finds CUSTNO. FieldsLeftOut indexes the structure's rows with the position in aFields. That is sound because ListSource adds exactly one item per row, in the order of the rows, and the list handed over from RunImportData starts empty.

A test should pin down the question for four selections: all fitting, with the wording exactly as today; one unfitting among several; none fitting; and more than ten unfitting, to check the ending with the count. It should include an M field going into a C field and an F field going into an N field, which must not be listed, and an I field going into an N field, which must be. It is also worth checking that No appends nothing, and that Yes in the mixed case still brings in the values of the fields that fit.

@@ -1,6 +1,8 @@
 // The import: the import dialog's behaviour and the run behind its "Import" button.
 #include "app/tableeditor/tools/import_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -38,6 +40,8 @@
     std::vector<std::string> aFields;
     std::uint32_t nRecords = 0;
     int targetArea = 0;
+    // The items of aFields that the focused table has no fitting field for (FieldsLeftOut).
+    std::vector<std::string> aLeftOut;
 };
 
 // The import dialog: any number of runs from its source into the focused table.
@@ -55,6 +59,32 @@
     void DataImport();
     ImportSource source_;
 };
+
+// The most items the question before a run lists; it counts the others.
+constexpr std::size_t kItemsShown = 10;
+
+// The question before a run (YesNo adds its "?"): it names the items of `aSelected` that are in `aLeftOut`,
+// since the run appends the records without them and says nothing of it.
+std::string ImportQuestion(const std::vector<std::string>& aSelected,
+                           const std::vector<std::string>& aLeftOut) {
+    std::string cItems;
+    std::size_t nOut = 0;
+    for (const auto& item : aSelected) {
+        if (std::find(aLeftOut.begin(), aLeftOut.end(), item) == aLeftOut.end()) continue;
+        ++nOut;
+        if (nOut > kItemsShown) continue;
+        if (nOut > 1) cItems += ", ";
+        cItems += item;
+    }
+    if (nOut == 0) return "Import data for selected fields";
+    if (nOut == aSelected.size()) {
+        return "None of the selected fields can be copied: this table has no field of the same name with a "
+               "fitting type. The records would be appended without their values. Import anyway";
+    }
+    if (nOut > kItemsShown) cItems += " and " + std::to_string(nOut - kItemsShown) + " more";
+    return "Left out, because this table has no field of that name with a fitting type: " + cItems +
+           ". Import data for the other selected fields";
+}
 
 // A break out of the error handler (which has told the user) ends the run; the dialog stays.
 void ImportDataDialog::DataImport() {
@@ -66,9 +96,10 @@
     if (!held) return;
     const ScopeClauses& clauses = *held;
     if (!TestClauses(clauses)) return;
-    if (!YesNo("Import data for selected fields")) return;
+    const std::vector<std::string> aSelected = tools::Items(*FieldsSelected);
+    if (!YesNo(ImportQuestion(aSelected, source_.aLeftOut))) return;
     Array aFieldNames;
-    for (const auto& item : tools::Items(*FieldsSelected)) aFieldNames.push_back(Value(ItemEntry(item)));
+    for (const auto& item : aSelected) aFieldNames.push_back(Value(ItemEntry(item)));
     const Value fields = Value::array(std::move(aFieldNames));
     const Value next = clauses.nNext > 0 ? Value(double(clauses.nNext)) : Value();
     const Value restFlag(clauses.lRest);
@@ -106,12 +137,12 @@
     focusBack = FocusBrowse();
 }
 
-// The source's fields as the lists show them ("CUSTNO [N,6,0]") and its record count; false when it
-// cannot be opened (NetUse has told the user).
+// The source's fields as the lists show them ("CUSTNO [N,6,0]"), its record count and its structure, one
+// row for each item of the fields; false when it cannot be opened (NetUse has told the user).
 bool ListSource(const std::string& cImportFile, const std::string& cDefDbe, std::vector<std::string>& aFields,
-                std::uint32_t& nRecords) {
+                std::uint32_t& nRecords, Value& structure) {
     if (!NetUse(cImportFile, Value(false), Value("ZZZZZZZZ"), Value(), cDefDbe)) return false;
-    const Value structure = dbStruct();
+    structure = dbStruct();
     for (const auto& row : *structure.arr()) {
         const auto& r = *row.arr();
         aFields.push_back(FieldItem(r[0].str(), r[1].str(), Ntrim(r[2]), Ntrim(r[3])));
@@ -119,6 +150,35 @@
     nRecords = lastRec();
     dbCloseArea();
     return true;
+}
+
+// Whether dbImport copies a field of type `cFrom` into one of type `cInto`: equal letters, C, M and V with
+// each other, N with F.
+bool TypesFit(const std::string& cFrom, const std::string& cInto) {
+    const auto kind = [](const std::string& cType) -> std::string {
+        if (cType == "M" || cType == "V") return "C";
+        if (cType == "F") return "N";
+        return cType;
+    };
+    return kind(cFrom) == kind(cInto);
+}
+
+// The items of `aFields` that an import into the current area leaves out: it has no field of that name with
+// a fitting type. `structure` holds the source's rows in the order of `aFields`.
+std::vector<std::string> FieldsLeftOut(const Value& structure, const std::vector<std::string>& aFields) {
+    const Value target = dbStruct();
+    const Array& targetRows = *target.arr();
+    std::vector<std::string> aLeftOut;
+    for (std::size_t i = 0; i < aFields.size(); ++i) {
+        const Array& from = *(*structure.arr())[i].arr();
+        const bool taken = std::any_of(targetRows.begin(), targetRows.end(), [&](const Value& row) {
+            const Array& into = *row.arr();
+            return xpp::equalsIgnoreCase(from[0].str(), into[0].str()) &&
+                   TypesFit(from[1].str(), into[1].str());
+        });
+        if (!taken) aLeftOut.push_back(aFields[i]);
+    }
+    return aLeftOut;
 }
 
 }  // namespace
@@ -134,10 +194,12 @@
     std::string cImportFile = chosen.strOrEmpty();
     ChooseEngine(cImportFile, cDefDbe);
     if (xpp::blank(cImportFile)) return;
-    ImportSource source{cImportFile, cDefDbe, {}, 0, window->area};
-    const bool listed = ListSource(cImportFile, cDefDbe, source.aFields, source.nRecords);
+    ImportSource source{cImportFile, cDefDbe, {}, 0, window->area, {}};
+    Value structure;
+    const bool listed = ListSource(cImportFile, cDefDbe, source.aFields, source.nRecords, structure);
     dbSelectArea(window->area);
     if (!listed) return;
+    source.aLeftOut = FieldsLeftOut(structure, source.aFields);
     RunModal<ImportDataDialog>(nullptr, std::move(source));
 }
 
